The triangulation check accepts a result in which a small hole is filled with triangles. The area comparison has a relative allowance, so a hole whose area is below that allowance does not show up there, and ring edges are accepted without regard to what lies on either side of them.

Verify should reject a result that has triangles on both sides of a ring edge, including a ring edge that is split at points lying on it. The message should name the ring edge, the affected piece if it is split, and both triangles, so that the faulty spot can be found. Correct triangulations must still pass.

Verify looks each ring edge up with hasEdge, which is true when directed holds the edge in either direction. That proves the edge is in the triangulation, but it does not tell one triangle from two. A ring edge with a triangle on each side goes into constrained just like a proper border edge. The last loop then finds its twin, sees that the edge is constrained and moves on. So the one place that has both triangles in hand skips precisely the edges where two triangles are wrong.

Such a mistake is left to the area comparison, and that has an allowance of 1e-9 times the expected area plus a term for rounding. Take an outline of 1000 by 1000 with points 0 to 3, and a square hole of 0.01 by 0.01 in its middle with points 4 to 7. The expected area is 999999.9999, so the relative part of the allowance is about 1e-3. Filling the hole adds only 1e-4. If the result contains the eight correct triangles around the hole and also (4, 5, 6) and (4, 6, 7) inside it, the area comparison accepts it. Edges 4-5, 5-6, 6-7 and 7-4 are all found, the diagonal 4-6 lies in a square and passes the circle test, and Verify returns an empty string.

Tightening the allowance is not a good answer. It exists because the sums round, and a smaller factor risks rejecting correct results while still leaving some hole size that slips through. The question is topological, and directed already holds the answer exactly: a ring edge must be present in one direction and absent in the other. That test has no tolerance and does not depend on the size of the hole.

I also consider checking that the single triangle is on the correct side. That requires the winding of each ring, since rings may have either one, and the sign of a computed area is not dependable for a very thin ring. Testing for two triangles needs no winding, so it cannot raise a false alarm from rounding. The triangulator's contract says that overlapping ring edges are refused, so in an accepted input the polygon lies on one side of each ring edge. Rings that merely touch at a point, or a vertex that touches another ring's edge, do not change that.

The test has to sit where pieces are collected, and there are two such places: the ring edge found whole, and the chain of pieces between the points lying on it. I put the lookup and the insertion into constrained in one local lambda, constrain, which both places call. It takes the ring edge and the piece, returns an error text when both directions exist, and otherwise records the piece. The existing message for a missing ring edge stays ahead of it in the chain loop, so that case is reported as before.

With the example above, edges 0-1 to 3-0 have one triangle each and are collected. Edge 4-5 is then found in both directions, and Verify returns "ring edge 4-5 has triangles " followed by the two triangle numbers and " on both sides". If a filled hole has an edge 4-6 that is split at point 9, and its first piece is the faulty one, the text begins "ring edge 4-6 at its piece 4-9". Without the piece, somebody would search directed for 4-6 and find nothing.

This has a consequence for the last loop. Once the ring edges have passed, no constrained edge has a twin, so the constrained condition beside a > b can no longer be true. I drop it and correct its comment, and the summary comment that mentions exempting inner edges from the circle test needs the same correction. The constrained lookup for border edges stays, because it is what rejects a border that is no ring edge.

The tests already expect an empty string from Verify for good triangulations, and those should keep passing. A test for the new rule should build the ten triangles of the example by hand and expect a text that contains "on both sides", then remove the two inside the hole and expect an empty string. A second case with a vertex on the filled hole's edge would pin down the split path.

@@ -15,9 +15,9 @@
 
 // Checks a triangulation against its input polygon and answers with the first broken rule as text,
 // or an empty string. Verify numbers the input points, merges those at one place, then fills a map
-// of directed edges while it checks each triangle. Ring edges are then looked up in that map and
-// collected as constrained. That set must be complete before the last loop, which uses it to
-// accept border edges and to exempt inner ones from the circle test.
+// of directed edges while it checks each triangle. Ring edges are then looked up in that map, must
+// not have triangles on both sides, and are collected as constrained. That set must be complete
+// before the last loop, which uses it to accept border edges; inner edges take the circle test.
 uint64_t Key(int a, int b) {
     // Going through uint32_t keeps a negative b from sign-extending over the half that holds a.
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
@@ -146,14 +146,34 @@
         extent = std::max({extent, std::fabs(p.x - pts[0].x), std::fabs(p.y - pts[0].y)});
     const double got = static_cast<double>(area / 2);
     // For a 10 by 10 square with 4 points the allowance is 1e-7 + 4e-13.
+    // A filled hole smaller than the allowance goes unnoticed here; its ring edges give it away
+    // below.
     if (std::fabs(got - expected) > 1e-9 * std::fabs(expected) + 1e-15 * n * extent * extent)
         return "area " + std::to_string(got) + " differs from " + std::to_string(expected);
 
     auto hasEdge = [&](int a, int b) { return directed.count(Key(a, b)) || directed.count(Key(b, a)); };
     std::unordered_set<uint64_t> constrained;
+    // Collects the piece p-q of the ring edge a-b (the whole edge when it is not split), or answers
+    // with an error when triangles lie on both sides of it. Overlapping ring edges are refused, so
+    // the polygon is on one side only and a second triangle fills a hole or lies outside. A hole of
+    // 0.01 by 0.01 in a 1000 by 1000 square is found this way, while its area is far too small.
+    auto constrain = [&](int a, int b, int p, int q) -> std::string {
+        const auto pq = directed.find(Key(p, q));
+        const auto qp = directed.find(Key(q, p));
+        if (pq != directed.end() && qp != directed.end()) {
+            std::string where = "ring edge " + std::to_string(a) + "-" + std::to_string(b);
+            if (UKey(p, q) != UKey(a, b))
+                where += " at its piece " + std::to_string(p) + "-" + std::to_string(q);
+            return where + " has triangles " + std::to_string(pq->second) + " and " +
+                   std::to_string(qp->second) + " on both sides";
+        }
+        constrained.insert(UKey(p, q));
+        return {};
+    };
     for (auto [a, b] : ringEdges) {
         if (hasEdge(a, b)) {
-            constrained.insert(UKey(a, b));
+            const std::string err = constrain(a, b, a, b);
+            if (!err.empty()) return err;
             continue;
         }
         // Split at the input points lying on it.
@@ -177,7 +197,8 @@
         for (auto [t, i] : on) {
             if (!hasEdge(prev, i))
                 return "ring edge " + std::to_string(a) + "-" + std::to_string(b) + " is missing";
-            constrained.insert(UKey(prev, i));
+            const std::string err = constrain(a, b, prev, i);
+            if (!err.empty()) return err;
             prev = i;
         }
     }
@@ -191,8 +212,8 @@
             continue;
         }
         // An inner edge is stored in both directions, so only the one with a < b is tested.
-        // Constrained edges must stay whatever the circle says.
-        if (a > b || constrained.count(UKey(a, b))) continue;
+        // Constrained edges never get here: they were found to have no twin.
+        if (a > b) continue;
         const tri::Triangle& t1 = result.triangles[t];
         const tri::Triangle& t2 = result.triangles[twin->second];
         const int d = t2.a != a && t2.a != b ? t2.a : (t2.b != a && t2.b != b ? t2.b : t2.c);
